The deep nesting test mostly exercises values nested 20000 deep, where the text is cut off, empty or an error. A json_encode that always returned an empty text would pass it. No case checks that string() or direct printing brings out the innermost number of a nested value that stays below the limit. Please cover moderately nested arrays, structs and maps as well, so that the test tells a depth limit from a built-in that simply fails. A failing case should also say which one it is, since the table runs several games in a row.

The test builds a nested value with a loop inside the game, turns it into text and compares the output. The builders for arrays, structs and maps are three local strings tied to kDeep, which is 20000. That depth suits the overflow question, but it means that string(), direct printing and json_encode are tried only where they must give up. The one row with a moderate depth is the JSON round trip with 31 arrays, and it has to spell out the array loop again to get that depth.

The json_encode row is the weakest of them. It prints the marker "<encoded>" and then the result, and it expects "<encoded>\n\n", which is an empty text. An implementation that returns an empty text for every map satisfies that row completely. The row is right about the deep value, but without a counterpart it doesn't show that the depth is the reason for the empty result.

The string() and printing rows are stronger, because they require 32 opening brackets, the warning and 32 closing brackets. Still, the innermost number never appears in their output, since it lies far below the cut. A printer that put the warning in place of the innermost value of a shallower structure would pass both rows. A counterpart below the limit has to show the number itself.

So the depth has to become a parameter. I turn the three local strings into helpers, NestedArrays, NestedStructs and NestedMaps, and place them next to Repeat, which they use. The first two also take the byte code of the innermost value, because the existing rows use 0 when deep and 7 in the round trip. The deep strings keep their names in the test and become calls with kDeep, so the deep rows still run the same byte code.

The alternative is to write more Repeat expressions directly in the table, as the round trip row does now. That works for one row, but the map loop alone takes several lines and has to keep its temporary global n in step with m. Copying it for another depth invites small differences between rows that are meant to differ only in depth. With helpers, a row states its depth and its innermost value, and nothing else about how the value is built.

For the depth below the limit I choose 31 and call it kWithin. The deep rows show that 32 containers are opened before the warning appears, so a number inside 31 containers sits where a 32nd container would still be opened. The round trip row already relies on 31 as well. I don't add a row for exactly 32 containers round a number, because the present expectations don't settle whether a plain number at that position is printed or replaced. That would need to be checked before a test fixes it.

The array row calls string() on 31 arrays round 7 and expects "[ " 31 times, then "7", then " ]" 31 times and a line end. The struct row prints s directly and expects "{ next : " and " }" in the same way. The 7 has no decimals here, unlike the "7.0" that the JSON row expects, because small whole numbers print without decimals through string(). The line end matters too: with one array too many, a further " ]" would stand where the line end is expected, so the row would fail rather than match a part of the text.

The map row needs more care. I know from the existing row only that the result is empty when the maps are too deep, and not how json_encode spaces its output or writes an empty map. Writing out a complete expected text would be a guess. What JSON itself fixes is that each key is a quoted string, so three maps round an empty one must produce "next" in quotes three times after the marker. ExpectInOrder takes such pieces in order, so the row lists the quoted key three times.

Take a json_encode that always returns an empty text as an example. The game then prints "<encoded>\n\n" and "<end>\n". Under the present table that output is exactly what the only json_encode row wants, and the status is 0, so nothing fails. Under the new table the deep row still passes, but the row with three maps finds no quoted key after its marker and fails. I use 3 and not kWithin for it, since the point is that a plainly shallow map is encoded, and the exact limit of json_encode isn't stated by any row.

Naming the rows belongs to the same work. Each row plays a game of its own, and a failed check inside the loop reports the same source line whichever row it came from. The output helps little when the value is thousands of levels deep. With both deep and moderate rows for the same built-in, confusing them becomes easier, so each row gets a name as its first field, and SCOPED_TRACE adds it to any failure message of that pass.

A few details must stay intact. Repeat runs its body at least once, so the helpers can't build a depth of 0, and their comment says that depth is at least 1. NestedMaps starts from an empty map, so a depth of 3 means three wrapping maps and four maps in total. Each helper uses its own loop label, which is enough because a row builds one nested value per code unit.

The existing expectations keep their texts and statuses: the deep rows still want the warning, the empty text or the json_stringify error with status 1, and the self-containing struct still wants its warning and null. The round trip row still uses 31 arrays round 7, only built through the helper. The comment above the test speaks only of values nested 20000 deep, so it has to describe both halves. The new rows expect status 0 and therefore also the "<end>" marker, which the loop adds by itself.

@@ -141,6 +141,33 @@
            std::to_string(n) + "\nset.i.v lt\nbt " + label + "\n";
 }
 
+// Byte code that puts leaf, the byte code of one value, into depth containers (at least 1), one
+// round the other, and leaves the outermost in a global: [ [ ... ] ] in a.
+std::string NestedArrays(int depth, const std::string& leaf)
+{
+    const std::string wrap = runtest::Call("array_create", {runtest::Real("1"), runtest::Var("a")});
+    return runtest::Set("a", leaf) + Repeat("arrays", depth, runtest::Set("a", wrap));
+}
+
+// The same with structs, { next : { next : ... } } in s.
+std::string NestedStructs(int depth, const std::string& leaf)
+{
+    const std::string wrap = runtest::Call("@@NewObject@@", {runtest::Str("next"), runtest::Var("s")});
+    return runtest::Set("s", leaf) + Repeat("structs", depth, runtest::Set("s", wrap));
+}
+
+// The same with maps round an empty map, in m. Each pass makes a new map n, puts the map so far
+// into it under "next" and then lets m name the new one.
+std::string NestedMaps(int depth)
+{
+    using runtest::Call;
+    using runtest::Var;
+    return runtest::Set("m", Call("ds_map_create", {})) +
+           Repeat("maps", depth, runtest::Set("n", Call("ds_map_create", {})) +
+                                     runtest::Do(Call("ds_map_add_map", {Var("n"), runtest::Str("next"), Var("m")})) +
+                                     runtest::Set("m", Var("n")));
+}
+
 std::string Times(const std::string& s, int n)
 {
     std::string out;
@@ -148,9 +175,10 @@
     return out;
 }
 
-// Values nested 20000 deep are built with loops in the game, then turned into text in several
-// ways. string() and printing stop after 32 levels and put a warning in place of the rest,
-// json_encode gives an empty text, and json_stringify raises a run-time error.
+// Nested values are built with loops in the game, then turned into text in several ways. For
+// values 20000 deep, string() and printing stop after 32 levels and put a warning in place of the
+// rest, json_encode gives an empty text, and json_stringify raises a run-time error. Values within
+// the limit come out whole.
 TEST_F(StringGame, DeeplyNestedValuesPrintOnlyAsDeepAsJsonIsRead)
 {
     using runtest::Call;
@@ -160,44 +188,53 @@
     using runtest::Str;
     using runtest::Var;
     constexpr int kDeep = 20000;  // far past what the native stack held before
-    // a holds [ [ ... [ 0 ] ... ] ], s { next : { ... } }, m a map in a map.
-    const std::string arrays = Set("a", Real("0")) +
-                               Repeat("arrays", kDeep, Set("a", Call("array_create", {Real("1"), Var("a")})));
-    // Each pass wraps what s held: after two passes it is { next : { next : 0 } }. The arrays
-    // above grow in the same way.
-    const std::string structs =
-        Set("s", Real("0")) + Repeat("structs", kDeep, Set("s", Call("@@NewObject@@", {Str("next"), Var("s")})));
-    // Each pass makes a new map n, puts the map so far into it under "next" and then lets m name
-    // the new one, so m ends as the outermost map.
-    const std::string maps = Set("m", Call("ds_map_create", {})) +
-                             Repeat("maps", kDeep, Set("n", Call("ds_map_create", {})) +
-                                                       runtest::Do(Call("ds_map_add_map", {Var("n"), Str("next"), Var("m")})) +
-                                                       Set("m", Var("n")));
+    constexpr int kWithin = 31;   // one level short of the 32 that are printed
+    const std::string arrays = NestedArrays(kDeep, Real("0"));
+    const std::string structs = NestedStructs(kDeep, Real("0"));
+    const std::string maps = NestedMaps(kDeep);
     // The warning stands where a value would, as a quoted string, so the brackets around it still
     // close: 32 opened, the warning, 32 closed.
     const std::string tooDeep = "\"Warning: nesting too deep\"";
     const struct {
+        const char* name;
         std::string code;
         std::vector<std::string> lines;
         // The exit status expected: 0 when the game runs to its end, 1 when a run-time error stops
         // it.
         int status;
     } cases[] = {
-        {arrays + Print(Call("string", {Var("a")})), {Times("[ ", 32) + tooDeep + Times(" ]", 32) + "\n"}, 0},
-        {structs + Print(Var("s")), {Times("{ next : ", 32) + tooDeep + Times(" }", 32) + "\n"}, 0},
-        {maps + runtest::Say("<encoded>") + Print(Call("json_encode", {Var("m")})), {"<encoded>\n\n"}, 0},
-        {arrays + Print(Call("json_stringify", {Var("a")})), {"json_stringify : value nested deeper than 32 levels"}, 1},
-        {structs + Print(Call("json_stringify", {Var("s")})), {"json_stringify : value nested deeper than 32 levels"}, 1},
+        {"string, deep arrays", arrays + Print(Call("string", {Var("a")})),
+         {Times("[ ", 32) + tooDeep + Times(" ]", 32) + "\n"}, 0},
+        {"print, deep structs", structs + Print(Var("s")),
+         {Times("{ next : ", 32) + tooDeep + Times(" }", 32) + "\n"}, 0},
+        {"json_encode, deep maps", maps + runtest::Say("<encoded>") + Print(Call("json_encode", {Var("m")})),
+         {"<encoded>\n\n"}, 0},
+        {"json_stringify, deep arrays", arrays + Print(Call("json_stringify", {Var("a")})),
+         {"json_stringify : value nested deeper than 32 levels"}, 1},
+        {"json_stringify, deep structs", structs + Print(Call("json_stringify", {Var("s")})),
+         {"json_stringify : value nested deeper than 32 levels"}, 1},
+        // Below the limit the innermost number is printed, and no warning.
+        {"string, arrays within the limit", NestedArrays(kWithin, Real("7")) + Print(Call("string", {Var("a")})),
+         {Times("[ ", kWithin) + "7" + Times(" ]", kWithin) + "\n"}, 0},
+        {"print, structs within the limit", NestedStructs(kWithin, Real("7")) + Print(Var("s")),
+         {Times("{ next : ", kWithin) + "7" + Times(" }", kWithin) + "\n"}, 0},
+        // A few maps do give a text, with the key of each level in it.
+        {"json_encode, three maps round an empty one",
+         NestedMaps(3) + runtest::Say("<encoded>") + Print(Call("json_encode", {Var("m")})),
+         {"<encoded>\n", "\"next\"", "\"next\"", "\"next\""}, 0},
         // Within the reader's depth the text reads back: 31 arrays round a number.
-        {Set("a", Real("7")) + Repeat("arrays", 31, Set("a", Call("array_create", {Real("1"), Var("a")}))) +
+        {"JSON read back, arrays within the limit",
+         NestedArrays(kWithin, Real("7")) +
              Print(Call("json_stringify", {Call("json_parse", {Call("json_stringify", {Var("a")})})})),
-         {Times("[ ", 31) + "7.0" + Times(" ]", 31) + "\n"}, 0},
+         {Times("[ ", kWithin) + "7.0" + Times(" ]", kWithin) + "\n"}, 0},
         // A value inside itself prints a warning or null there.
-        {Set("s", Call("@@NewObject@@", {})) + runtest::Do(Call("variable_struct_set", {Var("s"), Str("me"), Var("s")})) +
+        {"struct inside itself",
+         Set("s", Call("@@NewObject@@", {})) + runtest::Do(Call("variable_struct_set", {Var("s"), Str("me"), Var("s")})) +
              Print(Var("s")) + Print(Call("json_stringify", {Var("s")})),
          {"{ me : \"Warning: recursive struct found\" }\n{ \"me\": null }\n"}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const runtest::RunResult r = PlayGlobalCode(c.code + runtest::Say("<end>"));
         std::vector<std::string> lines = c.lines;
         // A game stopped by an error never prints the end marker, so it is expected only for
